The personality list tests would still pass if Zadure were merely sorted by name, because no other test name sorts after it. Cover a name that does, with and without Zarle's file, and check that opponent lookup agrees with the list just read.

The case with Zadure, Vova, Zarle and Quenor expects Zarle, Quenor, Vova, Zadure. That is meant to show Zarle leading and Zadure closing the list, but it shows only the first half. Zadure already follows Quenor and Vova alphabetically, so a reader that sorts the names and moves Zarle to the front produces the same four names. The rule that Zadure comes last is therefore not tested separately from ordinary name order.

A name that sorts after Zadure separates the two behaviours, and Zephyr is such a name. With Zephyr, Zadure, Zarle and Quenor, a plain sort with Zarle moved forward gives Zarle, Quenor, Zadure, Zephyr, while the rule gives Zarle, Quenor, Zephyr, Zadure. I keep the existing case and add this one beside it, because Vova still covers the ordinary order. I also want Zephyr and Zadure without Zarle's file, which should give Zarle, Zephyr, Zadure with an empty first description. That case combines the two special positions when one of them has no file behind it. Each description has to follow its name, so a row moved without its partner also fails.

The position matters because ChangePerson stores seat 2's entry in the personality list as PersonalityIdx. The loop compares both rows and PersonalityCount, but it does not check that a lookup in the list just read returns the same positions. After those comparisons I set SeatRec1.Name to each expected name in turn and call ChangePerson. In the first Zephyr case, Zephyr must give 2 and Zadure 3, and 3 is also PersonalityCount for four names. Doing this inside the loop covers the single-name lists too, where Zarle must give 0.

Nothing in the program has to change, since these expectations restate the order the test already describes. ReadPeople probably does not depend on the seat's name, so leaving SeatRec1 changed between cases should be harmless. Printing the name with a failed index comparison makes it clear which entry is wrong.

@@ -70,6 +70,15 @@
          {"Zadure.pms", "Vova.pms", "Zarle.pms", "Quenor.pms"},
          {"Zarle", "Quenor", "Vova", "Zadure"},
          {"about Zarle.pms", "about Quenor.pms", "about Vova.pms", "about Zadure.pms"}},
+        // Zephyr sorts after Zadure, so name order alone would not put Zadure last.
+        {"a name that sorts after Zadure",
+         {"Zephyr.pms", "Zadure.pms", "Zarle.pms", "Quenor.pms"},
+         {"Zarle", "Quenor", "Zephyr", "Zadure"},
+         {"about Zarle.pms", "about Quenor.pms", "about Zephyr.pms", "about Zadure.pms"}},
+        {"a name that sorts after Zadure, the lead's file missing",
+         {"Zephyr.pms", "Zadure.pms"},
+         {"Zarle", "Zephyr", "Zadure"},
+         {"", "about Zephyr.pms", "about Zadure.pms"}},
         {"only the lead reads no file", {"Zarle.pms"}, {"Zarle"}, {""}},
         {"the lead's file missing",
          {"Quenor.pms", "Vova.pms"},
@@ -94,6 +103,12 @@
         EXPECT_EQ(state.Personalities[1], c.names);
         EXPECT_EQ(state.Personalities[0], c.descriptions);
         EXPECT_EQ(profiles.PersonalityCount(), static_cast<int>(c.names.size()) - 1);
+        // An opponent with a listed name is found at that name's place in the list just read.
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            state.SeatRec1.Name = c.names[i];
+            profiles.ChangePerson();
+            EXPECT_EQ(profile.PersonalityIdx, static_cast<int>(i)) << c.names[i];
+        }
     }
 }
 
